The check for whether a directory lies in a system program folder goes by the directory's name alone. A directory that reaches Program Files or the Windows folder through a junction, a symbolic link or a substituted drive gets no match, and neither does a drive path written with the `\\?\` prefix. The compactor writes its files beside itself, so it could then run from a place it is meant to keep out of. An existing directory should be judged by where it really lies, and a prefixed drive path like the plain one. The answer should still name the folder as the system does.

`SystemProgramFolderOf` turns `directory` into its long, full form with `LongFullPath` and compares that text with each folder from `WideFolders`. `LongFullPath` works on names: it makes the path absolute through `GetFullPathNameW` and expands short components through `GetLongPathNameW`. Neither call follows a junction or a symbolic link, and neither replaces a substituted drive letter by the directory behind it. `Within` then compares leading characters, so the answer depends on how the directory is spelled.

Suppose `D:\Apps\Compactor` is a junction to `C:\Program Files\Compactor`. Today `path` is `D:\Apps\Compactor`, its first 16 characters differ from `C:\Program Files`, and the function returns `std::nullopt`. If `X:` is substituted for `C:\Program Files`, `X:\Tools` has 8 characters, fewer than the folder's 16, so `Within` already returns false at its size check. In both cases the files would land in Program Files all the same. Since the form loading code asks this function about the given directory, it probably lets both through.

The prefix is a smaller form of the same problem. `\\?\C:\Program Files\Compactor` is an ordinary way to write a drive path on Windows, but `LongFullPath` leaves the prefix in place and the comparison fails on its first characters. I can settle this on the text alone, so it also works for a directory that does not exist. I strip the prefix only when a drive letter and colon follow, because the rest of a volume or network path means something else without it. The stripping comes before the loop that trims separators, so that the loop's limit of 3 characters still protects a drive root such as `C:\`.

For links, I let the system answer. Opening the directory and calling `GetFinalPathNameByHandleW` gives the path after all links and substitutions, whichever component they stand in. The alternative is to read reparse points component by component and query substituted drives separately, which is more code and easier to get wrong. The open asks for no access rights and shares reading, writing and deletion, so it should not get in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` does not open a directory without it.

I keep the comparison by name and run it first. A path such as `C:\Program Files\NotYetThere` cannot be opened, yet it must still be recognised, and a directory inside Program Files that is itself a link to somewhere else gets its folder today and should continue to. Only when no folder matches by name do I resolve the directory. The new step can therefore turn a missing answer into a folder, but it cannot take away or replace a folder that the name already gives. If the directory cannot be opened or resolved, the result is `std::nullopt`, as it is now for a name outside the folders.

The system folders have to be resolved as well for that second comparison. If `C:\Program Files` is itself a junction to `D:\Programs`, a directory `D:\Programs\Compactor` resolves to itself and would not match the unresolved name `C:\Program Files`. Comparing resolved with resolved finds it. The function still returns `win32::Narrow(folder)` with the folder's own name, `C:\Program Files` here, since that is the name a user recognises. `WideFolders` now runs once per call and its result serves both loops.

With the new lines, the junction `D:\Apps\Compactor` fails the first loop as before, resolves to `C:\Program Files\Compactor`, and yields `C:\Program Files`. `X:\Tools` resolves to `C:\Program Files\Tools` and yields the same folder. `\\?\C:\Program Files\Compactor` loses its prefix in `LongFullPath` and matches in the first loop, without any directory being opened. An existing directory that really lies elsewhere, such as a plain `D:\Work`, fails both loops and still gives `std::nullopt`.

There are a few details to get right. `GetFinalPathNameByHandleW` returns the needed size when the buffer is too short, so a result of at least `MAX_PATH` leads to a second call with a larger buffer, and a length that still does not fit counts as a failure. Its result carries the `\\?\` prefix, which the same helper removes. I open the directory under the name as given, not under the stripped one, because the prefix is what lets `CreateFileW` accept very long paths. An empty name cannot be opened, so it still finds nothing.

A test should create a temporary directory junction to an existing system folder, such as the Windows folder, and expect that folder back. It should also cover a prefixed path to a directory that does not exist, and a junction to an ordinary temporary directory, which must give nothing. A junction suits this better than a symbolic link, because creating a symbolic link can require a privilege that a test run may not have.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// A path on a drive without the "\\?\" that may stand before it
+// ("\\?\C:\Windows" is "C:\Windows"); any other path as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  const bool on_drive = path.size() > 5 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':';
+  return on_drive ? path.substr(4) : path;
+}
+
 // The long, full form of a path ("C:\PROGRA~1" is "C:\Program Files"),
-// without a separator at its end.
+// without a separator at its end or a "\\?\" before its drive. It goes by
+// the name alone: links and substituted drives are not followed.
 std::wstring LongFullPath(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
   DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -21,10 +29,31 @@
   std::wstring long_form(full.size() + MAX_PATH, L'\0');
   const DWORD long_length = GetLongPathNameW(full.c_str(), long_form.data(), static_cast<DWORD>(long_form.size()));
   if (long_length > 0 && long_length < long_form.size()) full = long_form.substr(0, long_length);
+  full = WithoutExtendedPrefix(full);
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   for (wchar_t& c : full)
     if (c == L'/') c = L'\\';
   return full;
+}
+
+// Where an existing directory really lies, with junctions, symbolic links
+// and substituted drives followed; nothing when it cannot be opened.
+std::wstring ResolvedPath(const std::wstring& path) {
+  const HANDLE directory =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (directory == INVALID_HANDLE_VALUE) return L"";
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring resolved(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(directory, resolved.data(), static_cast<DWORD>(resolved.size()), form);
+  if (length >= resolved.size()) {
+    resolved.resize(length + 1);
+    length = GetFinalPathNameByHandleW(directory, resolved.data(), static_cast<DWORD>(resolved.size()), form);
+  }
+  CloseHandle(directory);
+  resolved.resize(length < resolved.size() ? length : 0);
+  return WithoutExtendedPrefix(resolved);
 }
 
 // Whether `path` is `folder` or lies in it, letter case aside.
@@ -78,9 +107,17 @@
 }
 
 std::optional<std::string> SystemProgramFolderOf(const std::string& directory) {
-  const std::wstring path = LongFullPath(win32::Wide(directory));
-  for (const std::wstring& folder : WideFolders())
+  const std::wstring given = win32::Wide(directory);
+  const std::wstring path = LongFullPath(given);
+  const std::vector<std::wstring> folders = WideFolders();
+  for (const std::wstring& folder : folders)
     if (Within(path, folder)) return win32::Narrow(folder);
+  // A name outside all of them may still lead into one. The folders are
+  // resolved too, since one of them may itself be a link to another drive.
+  const std::wstring resolved = ResolvedPath(given);
+  if (resolved.empty()) return std::nullopt;
+  for (const std::wstring& folder : folders)
+    if (Within(resolved, ResolvedPath(folder))) return win32::Narrow(folder);
   return std::nullopt;
 }
 
